The alert window tests keep a full record of an answer only when it reaches the asker. In the second-show test, the other handler keeps just the message name, so the pressed button is lost and nothing says which object took the answer. Please have recorded answers say who received them, and use that to check the button in the second-show test. Also cover two alert windows open at once and answered in reverse order, and an alert whose handler leaves the message to its parent. A misrouted answer in these cases should then fail a test.

The fixture sets up one recording handler, the asker, in SetUp. Its onMessage appends an Answer with the message, the index, the sender and the frame count. Nothing in Answer says which object handled the message, because the list can only ever hold what the asker received.

That assumption shows in the second-show test. It needs a second recipient, so it builds its own probe called other, its own vector called otherAnswers and its own lambda. That lambda ignores the dictionary and the sender and keeps only the message name. The test therefore proves that the second message reaches the second handler, but it says nothing about which button came with it.

The concrete case is platform->alerts[0].clicked(1) after a second show(). With the present lines, answers stays empty and otherAnswers becomes {"SECOND_MESSAGE"}; the index 1 is thrown away. If the alert window delivered 0 there, this test would still pass. With the new lines, answers holds one entry whose receiver is "other", whose message is "SECOND_MESSAGE" and whose index is 1, and each of those three values is checked.

I give Answer a receiver string and move the recording lambda into a fixture method, addHandler, which takes a parent and a name. The lambda captures the name by value, so an entry does not depend on the probe still existing when the test reads it. The asker is now made through the same method, so its answers carry the same four values as before plus the name "asker". I put receiver last in the struct so that the order of the existing fields stays as it is.

The alternative is to keep one vector per handler, as the second-show test does today. That repeats the lambda in every test with more than one recipient, and it loses the order between recipients. A single list with names keeps that order, which matters as soon as two alerts are open together. Storing a probe pointer instead of a name would also work, but a name reads better in a failure message and cannot dangle after a probe is deleted.

The second-show test must not become weaker when its private vector goes. Today it requires that the asker gets nothing and that the other handler gets exactly one message. Requiring exactly one entry in the shared list, with receiver "other", covers both conditions, because an answer to the asker would either raise the count or show the wrong name. I use ASSERT_EQ for the count because the following lines index the list.

The first new case has two alert windows alive at once. The header for lmUIAlertWindow says to use one alert window per alert, and that only a second show() on the same window replaces the handler and the message name. So two windows must keep separate targets. I show the first for the asker and the second for other, then click the second request with 0 and the first with 1. The list must read other, "SECOND_MESSAGE", 0 and then asker, "FIRST_MESSAGE", 1. Clicking in reverse order and using different buttons means that a target shared between the windows, or answers paired up by order of showing, cannot pass by accident.

The second new case concerns a handler that does not deal with the message itself. A Probe without onMessage falls back to lm::Object::messageHandler, which is documented to pass the message to the parent with a null sender. A small control inside a scene can therefore be the handler while the scene takes the answer. I add a plain probe called button below the asker and show the alert for it. Clicking 1 must leave one entry with receiver "asker", message "CLEAR_MESSAGE", index 1 and a null sender. This pins down that the alert window calls the handler's virtual messageHandler and that the index survives the extra step.

I considered a case that shows a new alert from inside an answer. The test platform keeps its requests in a vector, so a show() during clicked() can reallocate the vector that holds the running callback. A test would have to copy the callback first, and it would be about re-entrancy rather than about who receives an answer. I leave it out so that the change keeps to one subject.

The comment at the top of the file needs a small correction as well. It describes the recording without a receiver, and it says that the later tests change or destroy the handler or the alert window, which does not fit the two new cases. I word it as some tests doing that. Everything else relies on declarations that the tests already use, namely addChild, Probe, show() and the stored clicked callback, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives an alert window against a test platform that keeps a list of requested alerts, so a test
  * can press a button by calling the stored clicked callback. The alert is shown from inside a
  * probe's update, and the answer comes back to that probe's onMessage, which appends it to
- * answers. A request must be shown before platform->alerts is indexed. The later tests change the
- * handler, or destroy it or the alert window, between the request and the click.
+ * answers with the probe's name as receiver. A request must be shown before platform->alerts is
+ * indexed. Some tests change the handler, or destroy it or the alert window, between the request
+ * and the click.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     int index = -1;
     lm::Object* sender = nullptr;
     int framesBefore = 0;
+    // Name of the probe whose onMessage took the answer.
+    std::string receiver;
 };
 
 // A scene whose asker shows an alert from its update, as scene code does.
@@ -33,15 +36,22 @@
     {
         SceneTest::SetUp();
         platform = std::make_unique<lmtest::TestPlatform>(nullptr, nullptr);
-        asker = root->addChild(new lmtest::Probe("asker"));
-        asker->onMessage = [this](const std::string& message, const lm::Dictionary& dictionary, lm::Object* sender) {
-            answers.push_back({message, dictionary.getInt("index"), sender, frames});
-        };
+        asker = addHandler(*root, "asker");
     }
     void TearDown() override
     {
         platform.reset();
         SceneTest::TearDown();
+    }
+    // Adds a probe below parent that appends each message it gets to answers, under its own name.
+    lmtest::Probe* addHandler(lm::Object& parent, const std::string& name)
+    {
+        auto* handler = parent.addChild(new lmtest::Probe(name));
+        handler->onMessage = [this, name](const std::string& message, const lm::Dictionary& dictionary,
+                                          lm::Object* sender) {
+            answers.push_back({message, dictionary.getInt("index"), sender, frames, name});
+        };
+        return handler;
     }
     void showFromUpdate(lmUIAlertWindow& alert, const std::string& message)
     {
@@ -96,11 +106,7 @@
 
 TEST_F(AlertWindow, ASecondShowReplacesHandlerAndMessage)
 {
-    auto* other = root->addChild(new lmtest::Probe("other"));
-    std::vector<std::string> otherAnswers;
-    other->onMessage = [&](const std::string& message, const lm::Dictionary&, lm::Object*) {
-        otherAnswers.push_back(message);
-    };
+    auto* other = addHandler(*root, "other");
     lmUIAlertWindow alert;
     showFromUpdate(alert, "FIRST_MESSAGE");
     alert.show("Log out", "Log out of Facebook?", other, "SECOND_MESSAGE");
@@ -108,8 +114,45 @@
     // The first request's callback is clicked, yet the answer carries the second message to the
     // second handler: the alert window holds one current target, not one per request.
     platform->alerts[0].clicked(1);
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(otherAnswers, (std::vector<std::string>{"SECOND_MESSAGE"}));
+    ASSERT_EQ(answers.size(), 1u) << "the first handler gets nothing";
+    EXPECT_EQ(answers[0].receiver, "other");
+    EXPECT_EQ(answers[0].message, "SECOND_MESSAGE");
+    EXPECT_EQ(answers[0].index, 1);
+}
+
+TEST_F(AlertWindow, TwoAlertWindowsAnswerTheirOwnHandlers)
+{
+    auto* other = addHandler(*root, "other");
+    lmUIAlertWindow first;
+    lmUIAlertWindow second;
+    showFromUpdate(first, "FIRST_MESSAGE");
+    second.show("Log out", "Log out now?", other, "SECOND_MESSAGE");
+    ASSERT_EQ(platform->alerts.size(), 2u);
+    // Clicked in reverse order, so answers matched by the order of showing would be swapped.
+    platform->alerts[1].clicked(0);
+    platform->alerts[0].clicked(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].receiver, "other");
+    EXPECT_EQ(answers[0].message, "SECOND_MESSAGE");
+    EXPECT_EQ(answers[0].index, 0);
+    EXPECT_EQ(answers[1].receiver, "asker");
+    EXPECT_EQ(answers[1].message, "FIRST_MESSAGE");
+    EXPECT_EQ(answers[1].index, 1);
+}
+
+TEST_F(AlertWindow, AnAnswerTheHandlerLeavesAloneReachesItsParent)
+{
+    // Without an onMessage the probe falls back to lm::Object, which passes the message up.
+    auto* button = asker->addChild(new lmtest::Probe("button"));
+    lmUIAlertWindow alert;
+    alert.show("Clear", "Clear history?", button, "CLEAR_MESSAGE");
+    ASSERT_EQ(platform->alerts.size(), 1u);
+    platform->alerts[0].clicked(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].receiver, "asker");
+    EXPECT_EQ(answers[0].message, "CLEAR_MESSAGE");
+    EXPECT_EQ(answers[0].index, 1);
+    EXPECT_EQ(answers[0].sender, nullptr);
 }
 
 TEST_F(AlertWindow, AnAnswerAfterTheHandlerOrTheAlertIsGoneIsDropped)
